The benchmark compares only the last key that each candidate derives. If an earlier derivation fails or gives a wrong key, the run still ends with status 0, and the short time of a failed call can become that candidate's best. Check every timed derivation against OpenSSL's key, outside the timed section. A candidate with a wrong derivation should be listed with its count of wrong ones instead of a time, and the run should still end with MISMATCH and status 1. If OpenSSL itself fails, the program should say so and exit with status 1 without printing ratios.

Each `Candidate` holds a single `Key`, and `timeRound` passes that same key to `derive` on all five passes of its loop. Every derivation therefore overwrites the one before it, and so does every later round. The table loop in `main` then compares `candidate.key` with `openSsl.key` once. With `kRounds` at 15 and `kDerivationsPerRound` at 5, a candidate makes 75 derivations, and the program judges it by the last one alone.

Two different faults slip through. A derivation that writes a wrong key is forgotten as soon as the next one writes the right key. A derivation that writes nothing is harder to notice, because `candidate.key` still holds the correct result of the previous call. In that second case even the very last derivation can fail and the comparison still succeeds.

The times suffer too, because a failed call usually returns early and `timeRound` keeps the lowest average through `std::min`. Suppose a correct derivation takes 2000 us and the fifth one in some round fails at once. The round then takes about 8000 us, which is divided by five and gives 1600 us. That figure becomes the best, and the candidate is shown at about 0.80x OpenSSL if OpenSSL also needs 2000 us. The run reports a speed that nobody achieved, and it exits with status 0.

The two library wrappers hide failures at the source. `deriveOpenSsl` drops the return value of `PKCS5_PBKDF2_HMAC_SHA1`, which is 1 on success. `deriveQt` copies `key.size()` bytes without asking whether Qt returned a complete key. I want both to report success as a `bool`, so `derive` becomes a `std::function<bool(Key&)>`. For Qt, a result whose length differs from `key.size()` counts as a failure and is not copied.

Our own functions have no status to pass on, since `pbkdf2HmacSha1Using` and `derivePreSharedKey` both return `void`. `deriveWithKernel` and `derivePsk` therefore return `true`, and a fault in them has to show up in the key comparison. This is enough only if a call that leaves the key untouched is also caught, so the storage for the keys has to change as well.

In `timeRound` I give each derivation its own key in a local `std::array<Key, kDerivationsPerRound>`, zeroed before the clock starts. A call that writes nothing leaves zeros behind, not a neighbour's correct answer. A second small array records what each call returned. The `key` member of `Candidate` then has no purpose, and a counter, `wrongDerivations`, takes its place.

Comparing inside the timing loop would be simpler, because one key would do. However, that would put the comparison and the clearing of the key inside the measured interval. Both are tiny next to 4096 iterations, but a benchmark should not time its own checks when it can easily avoid doing so. With separate keys, the loop stores only one `bool` per derivation besides the work itself, and the checking runs after `elapsed` has been taken.

The check needs a reference key before the first round, so `main` derives one with `deriveOpenSsl` before it builds the list of candidates. I prefer this to using OpenSSL's key from the first round, because `timeRound` can then treat every candidate the same way, including OpenSSL. If the reference derivation fails, there is nothing to compare with, so the program says so and returns 1. Today that failure leaves OpenSSL's key at its initial zeros, and every candidate that works correctly looks like the one that differs.

OpenSSL could also succeed for the reference and go wrong later. Its best time is the divisor of every ratio, so a round cut short by a failure would distort the whole table. After the rounds I check the counter of `openSsl` first. If it is not zero, the program prints a MISMATCH line with the count and returns 1 before it prints the table.

For the other candidates the table stays, because the times of the correct ones are still useful. A candidate with a non-zero counter gets a line with its name and the number of wrong derivations out of 75, and no time. I considered dropping only the affected rounds and showing the best of the rest. That would put a normal-looking speed beside code that has just derived a wrong key, and it would need a special case for a candidate without one correct round. Leaving out the time avoids both, and the minimum in `timeRound` can stay as it is.

Take a kernel that writes a wrong key on the third derivation of the first round and is correct for the other 74. Under the present lines its final key equals OpenSSL's, `allAgree` stays true, and the status is 0. Under the new lines its counter is 1, its row reads "wrong in 1 of 75 derivations", the MISMATCH line follows, and the status is 1. In the earlier example with the failed fifth call, the 1600 us average is still computed, but it is never printed because the counter is not zero.

When every derivation is correct, the output keeps its form. The heading, the columns, the ratio and the final status of 0 are the same as now, and so is the text "MISMATCH: the derived keys differ". The only additional derivation is one by OpenSSL before the rounds, which lies outside every timed interval.

A few smaller things follow from this. The two lambdas that wrap `deriveWithKernel` must return its result, because a `std::function<bool(Key&)>` cannot hold a lambda that returns `void`. The total of 75 appears in two messages, so I compute it once from the two existing constants. The comment above `kPassphrase` says that the keys are compared at the end, which is no longer right, so it has to describe the new check.

A test should pin down the cases that the final comparison misses. One is a candidate that is wrong once early and correct afterwards, and another is one that returns without touching its key on the last derivation. Both should be listed with a count of 1 and lead to status 1. A third is an OpenSSL wrapper that returns `false`, which should end the run before any ratio appears. These wrappers are local to the program, so trying the cases probably means altering one of them temporarily in a local build.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Every candidate gets the same passphrase and SSID, so their keys can be compared at the end.
+// Every candidate gets the same passphrase and SSID, so each key it derives must equal the
+// reference key from OpenSSL.
 constexpr std::string_view kPassphrase = "ThisIsAPassword";
 constexpr std::string_view kSsid = "ThisIsASSID";
 // 15 rounds of 5 derivations each; a candidate keeps the lowest average per derivation across its
 // rounds.
 constexpr int kRounds = 15;
 constexpr int kDerivationsPerRound = 5;
+constexpr int kDerivationsPerCandidate = kRounds * kDerivationsPerRound;
 
 using Key = std::array<std::uint8_t, kWpaPskSize>;
 
@@ -44,18 +46,24 @@
 struct Candidate
 {
     const char* name;
-    std::function<void(Key&)> derive;
+    // Returns false when the library reports a failure or gives back no complete key.
+    std::function<bool(Key&)> derive;
     // Starts high, so the first round's time always replaces it through std::min.
     double bestMicroseconds = 1e300;
-    // Holds the last key derived, which main compares with OpenSSL's.
-    Key key{};
+    // Counts the derivations, over all rounds, that failed or gave a key other than the reference.
+    // The best time means nothing unless this is 0.
+    int wrongDerivations = 0;
 };
 
-void timeRound(Candidate& candidate)
+void timeRound(Candidate& candidate, const Key& expected)
 {
+    // Each derivation gets a zeroed key of its own, so one that writes nothing cannot pass with
+    // the key of an earlier one.
+    std::array<Key, kDerivationsPerRound> keys{};
+    std::array<bool, kDerivationsPerRound> succeeded{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDerivationsPerRound; ++i) {
-        candidate.derive(candidate.key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        succeeded[i] = candidate.derive(keys[i]);
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -63,18 +71,25 @@
     // lower than the best so far.
     candidate.bestMicroseconds =
         std::min(candidate.bestMicroseconds, elapsed.count() / kDerivationsPerRound);
+    // The keys are checked only now, so that the comparisons are not part of the measured time.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!succeeded[i] || keys[i] != expected) {
+            ++candidate.wrongDerivations;
+        }
+    }
 }
 
-void deriveOpenSsl(Key& key)
+bool deriveOpenSsl(Key& key)
 {
     // OpenSSL takes the lengths, the iteration count and the key size as int, hence the casts.
-    PKCS5_PBKDF2_HMAC_SHA1(kPassphrase.data(), static_cast<int>(kPassphrase.size()),
-                           bytesOf(kSsid).data(), static_cast<int>(kSsid.size()),
-                           static_cast<int>(kWpaIterations), static_cast<int>(key.size()),
-                           key.data());
+    // It returns 1 on success.
+    return PKCS5_PBKDF2_HMAC_SHA1(kPassphrase.data(), static_cast<int>(kPassphrase.size()),
+                                  bytesOf(kSsid).data(), static_cast<int>(kSsid.size()),
+                                  static_cast<int>(kWpaIterations), static_cast<int>(key.size()),
+                                  key.data()) == 1;
 }
 
-void deriveQt(Key& key)
+bool deriveQt(Key& key)
 {
     // fromRawData wraps the constant bytes without copying them.
     const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
@@ -82,16 +97,23 @@
         QByteArray::fromRawData(kPassphrase.data(), static_cast<qsizetype>(kPassphrase.size())),
         QByteArray::fromRawData(kSsid.data(), static_cast<qsizetype>(kSsid.size())),
         static_cast<int>(kWpaIterations), key.size());
-    // Copies the first key.size() bytes of Qt's result into the candidate's key.
+    // A result of any other length means that Qt could not derive the key.
+    if (derived.size() != static_cast<qsizetype>(key.size())) {
+        return false;
+    }
     std::memcpy(key.data(), derived.constData(), key.size());
+    return true;
 }
 
-void deriveWithKernel(Pbkdf2Kernel kernel, Key& key)
+// Our own functions report no failure, so this and derivePsk always return true; a fault in them
+// shows when timeRound compares the keys.
+bool deriveWithKernel(Pbkdf2Kernel kernel, Key& key)
 {
     pbkdf2HmacSha1Using(kernel, key, bytesOf(kPassphrase), bytesOf(kSsid), kWpaIterations);
+    return true;
 }
 
-void derivePsk(Key& key)
+bool derivePsk(Key& key)
 {
     // derivePreSharedKey takes fixed-size fields, so the texts are copied into zero-filled arrays
     // of kWpaFieldSize.
@@ -99,21 +121,30 @@
     std::copy(kPassphrase.begin(), kPassphrase.end(), passphrase.begin());
     std::copy(kSsid.begin(), kSsid.end(), ssid.begin());
     derivePreSharedKey(key, passphrase, ssid);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    // The reference key that every timed derivation must reproduce, OpenSSL's own included.
+    Key expected{};
+    if (!deriveOpenSsl(expected)) {
+        std::printf("OpenSSL failed to derive the reference key\n");
+        return 1;
+    }
+
     std::vector<Candidate> candidates;
     candidates.push_back({"OpenSSL PKCS5_PBKDF2_HMAC_SHA1", deriveOpenSsl});
     candidates.push_back({"Qt QPasswordDigestor", deriveQt});
-    candidates.push_back(
-        {"ours, portable kernel", [](Key& key) { deriveWithKernel(pbkdf2KernelPortable, key); }});
+    candidates.push_back({"ours, portable kernel",
+                          [](Key& key) { return deriveWithKernel(pbkdf2KernelPortable, key); }});
     // The SHA extensions kernel is timed only on a processor that has them.
     if (cpuHasShaExtensions()) {
-        candidates.push_back({"ours, SHA extensions kernel",
-                              [](Key& key) { deriveWithKernel(pbkdf2KernelShaExtensions, key); }});
+        candidates.push_back({"ours, SHA extensions kernel", [](Key& key) {
+                                  return deriveWithKernel(pbkdf2KernelShaExtensions, key);
+                              }});
     }
     candidates.push_back({"ours, derivePreSharedKey", derivePsk});
 
@@ -121,12 +152,18 @@
     // load falls on them alike.
     for (int round = 0; round < kRounds; ++round) {
         for (Candidate& candidate : candidates) {
-            timeRound(candidate);
+            timeRound(candidate, expected);
         }
     }
 
     // OpenSSL was added first, so it is the reference, and its own ratio prints as 1.00.
     const Candidate& openSsl = candidates.front();
+    // Every ratio divides by OpenSSL's time, so without a sound one there is no table to print.
+    if (openSsl.wrongDerivations != 0) {
+        std::printf("MISMATCH: OpenSSL itself was wrong in %d of %d derivations\n",
+                    openSsl.wrongDerivations, kDerivationsPerCandidate);
+        return 1;
+    }
     std::printf("WPA pre-shared key derivation, 4096 iterations; best of %d rounds of %d\n",
                 kRounds, kDerivationsPerRound);
     if (!cpuHasShaExtensions()) {
@@ -134,12 +171,17 @@
     }
     bool allAgree = true;
     for (const Candidate& candidate : candidates) {
+        // Any wrong derivation makes the program print MISMATCH and exit with status 1. It may
+        // also have ended early and shortened its round, so the candidate's time is not shown.
+        if (candidate.wrongDerivations != 0) {
+            std::printf("  %-32s wrong in %d of %d derivations\n", candidate.name,
+                        candidate.wrongDerivations, kDerivationsPerCandidate);
+            allAgree = false;
+            continue;
+        }
         std::printf("  %-32s %8.1f us  %5.2fx OpenSSL\n", candidate.name,
                     candidate.bestMicroseconds,
                     candidate.bestMicroseconds / openSsl.bestMicroseconds);
-        // Any key that differs from OpenSSL's makes the program print MISMATCH and exit with
-        // status 1.
-        allAgree = allAgree && candidate.key == openSsl.key;
     }
     if (!allAgree) {
         std::printf("MISMATCH: the derived keys differ\n");
